The end-to-end test of the game executable waits without limit for the game to end after the close request, so a game that ignores the request hangs the whole test run. It also cannot tell when the game quits by itself during the few seconds of frames: if that exit happens to carry code 1, it passes as a clean close. The test should fail within a bounded, generous time when the game does not close, leave no game process behind, and fail when the game ends before the request, saying how it ended.

The test starts the game as a child process, polls until the player files exist, sleeps three seconds, sends SIGTERM and then calls `waitpid` with no flags. That last call blocks until the child ends. The start-up is bounded by 300 polls of 100000 microseconds, roughly 30 seconds, but the shutdown has no bound at all. Shutdown is one of the things this test exists to check, and it is also the place where a game is likely to get stuck.

If the game does get stuck there, the test never reaches an assertion. Whoever runs the suite has to interrupt it, or an outer time limit does, and neither says what went wrong. Killing the test process this way probably leaves the game running as an orphan. The temporary folder would stay as well, because `TempFolder` cleans up when the object is destroyed, and a killed process runs no destructors.

The second gap is in the three seconds of frames. `sleep(3)` looks at nothing, and the result of `kill` is ignored. A child that has already ended but has not been waited for is still a valid target for a signal, so sending SIGTERM to it changes nothing. The `waitpid` that follows then returns the status of an exit that had nothing to do with the request.

Take a game that writes its player files and then exits by itself with code 1 a second later. Under the present lines the sleep finishes, the signal goes to a process that is already dead, `WIFEXITED` is true and `WEXITSTATUS` is 1, so both status checks pass. Yet the comment at the top promises that the game runs until the window is closed. With the new lines, the poll about ten tenths into the frame period picks up the end, and the test fails with a message that includes "exit code 1".

Now take a game that keeps running after SIGTERM. Today the blocking `waitpid` waits for as long as the game lives. With the new lines the test polls 600 times at a tenth of a second, sends SIGKILL, collects the child and fails with a message that it was still running 60 seconds after the close request. Collecting the child after SIGKILL matters: without it a zombie would remain until the test process itself ends. The blocking wait is acceptable at that point because a process cannot ignore SIGKILL.

All three periods need the same operation, which is to poll for the end of the child for a given time and hand back its status. I put that into one helper, `EndsWithin`, which sleeps a tenth of a second and then calls `waitpid` with `WNOHANG`, just as the start-up loop does now. The start-up loop calls it with a single tenth per round, so it still checks for the player files between polls. An alarm signal around the blocking `waitpid` would also bound the wait, but it would bring a signal handler into the test process and would do nothing for the frame period.

The limit after the close request has to be generous. The present wait accepts a slow shutdown, and the test already sets `ASAN_OPTIONS`, so it is probably run with slow sanitizer builds too. I choose 60 seconds, twice what the start-up gets. A healthy game pays at most about a tenth of a second for the polling, because the helper returns as soon as it sees the end. The three limits become named constants next to each other, and the failure message computes its seconds from the constant, so the two cannot drift apart.

The order of the checks needs care. Once `waitpid` has returned the pid, the child is collected and the number may be reused, so no signal may be sent to it afterwards. The frame check is therefore an `ASSERT_FALSE`, which leaves the test before `kill` is reached. For a game that does not close, the kill and the final wait come before the failing assertion, because an assertion placed first would return and leave the process running.

The messages should also say how the game ended. At present the early-end message says only that the player files were not written, although `status` already holds the answer. A second small helper, `DescribeEnd`, turns the status into either "ended by signal" with the number or "exit code" with the value. `waitpid` is called without `WUNTRACED` here, so a collected child has either exited or been killed by a signal, and two cases are enough. The existing `WIFEXITED` assertion uses the same helper and keeps its wording for signals.

No existing check gets weaker. The assertion that `waitpid` returns the pid is replaced by one that the game closed in time, which is true only when `waitpid` returned that pid. The exit code must still be 1. A game that behaves as the top comment describes passes as before, with the same three seconds of frames. That comment should mention the two new ways to fail, and the one above the start-up loop should say that the game must still be running after its frames.

@@ -1,7 +1,8 @@
 // The real executable, started headless beside its generated data: it runs
 // until the window is closed (SDL turns SIGTERM into the close request, which
 // issues "exit"), shuts down in order and ends with its usual exit code 1,
-// leaving a log without errors or warnings.
+// leaving a log without errors or warnings. A game that ends before the close
+// request, or is still running a minute after it, fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,33 @@
 std::string ExecutableFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// How long the game gets, in tenths of a second: to write its player files,
+// to run its frames, and to end after the close request.
+constexpr int START_TENTHS = 300;
+constexpr int FRAMES_TENTHS = 30;
+constexpr int CLOSE_TENTHS = 600;
+
+// Looks once every tenth of a second whether the process has ended, at most
+// the given number of times. True once it has; the status is then filled in
+// and the process id must not be used again.
+bool EndsWithin(pid_t pid, int tenths, int& status)
+{
+    for (int i = 0; i < tenths; ++i) {
+        usleep(100000);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+    }
+    return false;
+}
+
+// How the process ended, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(GameExecutable, StartsRunsAndEndsCleanlyOnACloseRequest)
@@ -58,25 +86,32 @@
 
     // The close request is sent once the start-up has written the player
     // files (the log holds its lines only from the exit on), then the game
-    // gets a few seconds of frames.
+    // gets a few seconds of frames and must still be running after them.
     const std::string gameFolder = "Brightmoth Games/Vorlane Ridav/";
     const std::string logName = gameFolder + "Vorlane Ridav.html";
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 300 && !ended &&
+    for (int i = 0; i < START_TENTHS && !ended &&
                     !(user.Exists(gameFolder + "profiles.pmf") && user.Exists(gameFolder + "high_scores.hsf"));
          ++i) {
-        usleep(100000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = EndsWithin(pid, 1, status);
     }
-    ASSERT_FALSE(ended) << "the game ended before it wrote its player files";
+    ASSERT_FALSE(ended) << "the game ended before it wrote its player files: " << DescribeEnd(status);
     EXPECT_TRUE(user.Exists(gameFolder + "profiles.pmf"));
     EXPECT_TRUE(user.Exists(gameFolder + "high_scores.hsf"));
-    sleep(3);
+    ended = EndsWithin(pid, FRAMES_TENTHS, status);
+    ASSERT_FALSE(ended) << "the game ended before the close request: " << DescribeEnd(status);
     kill(pid, SIGTERM);
 
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A game that does not answer the request is killed before the test
+    // fails, so that it neither blocks the test nor outlives it.
+    const bool closed = EndsWithin(pid, CLOSE_TENTHS, status);
+    if (!closed) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(closed) << "the game was still running " << CLOSE_TENTHS / 10 << " seconds after the close request";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     const std::string text = user.ReadFile(logName);
